Copying an off-screen image to another surface does far more work than its content needs when no single fill has covered the whole image. With the background left unfilled, blank pixels are still composed and composited row by row, although they leave the target unchanged. Rows that a background strip makes fully opaque are composited too. For rows whose content comes from waiting fills alone, the copy should touch only target pixels that something was drawn on, and should copy opaque rows outright. The resulting target pixels must stay exactly as they are today.

CopyPainter receives the copied rows as runs, together with the waiting fills that reach each run. Today it makes one decision for the whole copy: transfer_ is Copy or Composite, set when the painter is constructed. The comment above copyTo says that rows are copied as they are only while the whole image is known to be opaque. In every other case each run goes through compositeOver, whatever its own fills say about it.

That choice is too coarse, because a RowRun already carries better information. When based is true, the fill at base covers whole rows, so nothing older than that fill shows through. The painter gets the fills from base onwards, so fills.front() is that base. Its pixel tells whether the rest of each row is opaque or is still the transparent clear that a new image starts with.

Take an off-screen image of 200 by 100 with no background and one bar at columns 10 to 12 over every row. If nothing has been settled for text, this should be a single based run of 100 rows. The present code composes the first source row and copyRepeated then calls compositeOver on 200 pixels for each of 100 rows. That is 20,000 pixels processed for 300 that change anything.

If the bar covers only rows 0 to 59, the last 40 rows form a plain run whose only fill is the clear. This run is not alike, so it takes the band loop, which writes zeros into the source and then composites 8,000 transparent pixels. According to the contract of compositeOver, a pixel of alpha 0 leaves its target pixel exactly as it was, so all of that work has no effect.

The third wasteful case is an opaque background made of strips. Two fills of 200 by 50, one above the other, cover the same image completely, but neither covers it alone, so the image is probably never marked opaque. Both runs have an opaque base, yet both are composited. A plain copy gives the same target, because compositeOver replaces a target pixel exactly when the source pixel is opaque.

So I let paint decide for each run. If the run is based and its base is not opaque, the base is the clear, and the fills after it can go straight onto the destination. If the run is alike, its base is now known to be opaque, so composing the first row and repeating it with memcpy is right. Every other run keeps the band loop, with Transfer::Copy when it is based and transfer_ when it is not.

The first branch depends on the clear being the only fill that is not opaque. Colours passed to fillRect go through opaque, which sets the alpha byte to 0xFF, and the clear is queued as pixel 0. There is therefore no translucent base to handle, and isOpaque only has to compare the pixel with 0xFF000000. The comment on fillOver should state this assumption, since a future translucent fill would break it.

The base must be left out of the fills that go to the destination. Writing it there would erase the target instead of leaving it alone, so paint passes fills.subspan(1). When the run is plain, the base is the only fill over it, and fillOver can return before looking at the remaining fills. The other fills are still checked with run.reaches, because the span may hold fills that belong to other rows.

Those fills are in source coordinates and have to be cut to the copied columns. Suppose the copy starts at source column 11, is 100 wide and lands at target column 5. The bar at columns 10 to 12 begins at -1 relative to the copy, so it is cut to relative columns 0 and 1 and written to target columns 5 and 6. That matches what compositing gives today. A fill that lies entirely beside the copied columns yields an empty span and must write nothing. fillCopied does this with clipSpan and then hands the destination stride to fillSpans.

I considered painting opaque based runs straight onto the destination as well, since that would leave the source untouched for them. I decide against it because the class comment in the header says that copyTo is one of the uses that bring waiting fills to the image's pixels, and that a view taken earlier shows them after that. Skipping the source for a plain opaque run would make such a view lag behind. Keeping the band loop there avoids any visible difference, and the run still gains the plain copy.

The same concern does not arise for runs based on the clear. An off-screen image is handed out only through pixels(), which brings every waiting fill to the image, including the clear. Once anybody holds a view, the clear is therefore no longer waiting, and no later run can be based on it. Leaving the source unwritten in that branch cannot be observed, and because the fills keep waiting, a later read still gets correct pixels.

Once paint has sorted the runs this way, copyRepeated is only called for rows with an opaque base. Its Transfer parameter and its compositeOver branch have no use left, so I remove both and state the opaque precondition in its comment. The comments on Transfer, on CopyPainter and on copyTo need to follow, because they describe the choice as one made for the image or do not mention the rows based on the clear.

For the direct fills I keep the band-by-band order, with the band height taken from the destination, because that is the image being written. Many narrow, tall bars would otherwise each walk the full height of the target. A dense symbol on a wide target may get very short bands, so the gain there should be measured, but the pixels between the bars are no longer read or written in any case.

Tests should compare copyTo with compositing the same image after pixels() has been called on it, since that call empties the queue and forces the ordinary path. Useful cases are an unfilled image with full-height bars, bars that end partway down, a copy whose left edge cuts through a bar, and an image with no fill at all over a patterned target. A background made of two strips and an image with text over unfilled rows should be included too. In each case the two targets must be identical pixel for pixel, and a second copyTo from the same surface must give the same result as the first.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t opaque(ColorRef color) noexcept { return color | 0xFF000000u; }
+
+constexpr bool isOpaque(std::uint32_t pixel) noexcept { return pixel >= 0xFF000000u; }
 
 // The part [first, end) of a run that lies inside [0, extent).
 struct Span {
@@ -94,7 +96,7 @@
     }
 }
 
-// Rows of an image whose every pixel is opaque are copied as they are; others are
+// Rows whose every pixel is known to be opaque are copied as they are; others are
 // composited over the destination.
 enum class Transfer { Copy, Composite };
 
@@ -128,19 +130,15 @@
     }
 }
 
-// Copies source row rows.source to every destination row of rows, in another image.
+// Copies source row rows.source, whose every pixel is opaque, to every destination row of
+// rows, in another image.
 void copyRepeated(const PixelView& source, const PixelView& destination, const CopySpan& columns,
-                  const CopySpan& rows, Transfer transfer) noexcept {
+                  const CopySpan& rows) noexcept {
     const std::uint32_t* const from = source.row(static_cast<std::int32_t>(rows.source)) + columns.source;
     const auto bytes = static_cast<std::size_t>(columns.length) * sizeof(std::uint32_t);
     for (std::int64_t row = 0; row < rows.length; ++row) {
-        std::uint32_t* const to =
-            destination.row(static_cast<std::int32_t>(rows.destination + row)) + columns.destination;
-        if (transfer == Transfer::Copy) {
-            std::memcpy(to, from, bytes);
-        } else {
-            compositeOver(to, from, columns.length);
-        }
+        std::memcpy(destination.row(static_cast<std::int32_t>(rows.destination + row)) + columns.destination, from,
+                    bytes);
     }
 }
 
@@ -214,10 +212,25 @@
     PixelView image_;
 };
 
+// Puts fill, which covers every source row of rows, straight on the destination rows,
+// cut to the columns that are copied.
+void fillCopied(const PixelView& destination, const PendingFill& fill, const CopySpan& columns,
+                const CopySpan& rows) noexcept {
+    // Counted from the first copied column.
+    const Span span = clipSpan(fill.left - columns.source, fill.width, columns.length);
+    if (span.length() <= 0) {
+        return;  // beside the copied columns
+    }
+    std::uint32_t* const row = destination.row(static_cast<std::int32_t>(rows.destination));
+    fillSpans(row + columns.destination + span.first, destination.stride, rows.length, span.length(), fill.pixel);
+}
+
 // Copies runs of source rows to destination, an image that shares no pixel with source.
-// Rows that end alike go to destination straight from the run's composed first row; the
-// other rows are filled and copied band by band, so that the copy reads what the fills
-// left in the cache.
+// The base of a run says how its rows go over. Rows based on the image's clear to
+// transparent are not composed at all: their other fills go straight on destination, and
+// the pixels between them are left alone. Rows that end alike on an opaque base are
+// copied from the run's composed first row. The other rows are filled and copied band by
+// band, so that the copy reads what the fills left in the cache.
 class CopyPainter final : public RunPainter {
 public:
     CopyPainter(const PixelView& source, const PixelView& destination, const CopySpan& columns, std::int64_t shift,
@@ -226,20 +239,48 @@
           bandRows_(rowsPerBand(source)), transfer_(transfer) {}
 
     void paint(const RowRun& run, std::span<const PendingFill> fills) noexcept override {
-        if (run.alike()) {
+        if (run.based && !isOpaque(fills.front().pixel)) {
+            fillOver(run, fills.subspan(1));
+        } else if (run.alike()) {
             composeFirstRow(source_, run, fills);
-            copyRepeated(source_, destination_, columns_, CopySpan{run.top, run.top + shift_, run.bottom - run.top},
-                         transfer_);
-            return;
-        }
+            copyRepeated(source_, destination_, columns_, copiedRows(run.top, run.bottom));
+        } else {
+            // Fills over an opaque base leave no pixel of the rows transparent.
+            copyBands(run, fills, run.based ? Transfer::Copy : transfer_);
+        }
+    }
+
+private:
+    // Source rows [top, bottom) and where they go.
+    [[nodiscard]] CopySpan copiedRows(std::int64_t top, std::int64_t bottom) const noexcept {
+        return {top, top + shift_, bottom - top};
+    }
+
+    // A run based on the clear, the only fill that is not opaque; fills are those after
+    // it. Compositing would put just their pixels on destination, so they are filled there.
+    void fillOver(const RowRun& run, std::span<const PendingFill> fills) const noexcept {
+        if (run.plain) {
+            return;  // nothing was drawn on these rows
+        }
+        const std::int64_t bandRows = rowsPerBand(destination_);
+        for (std::int64_t bandTop = run.top; bandTop < run.bottom; bandTop += bandRows) {
+            const CopySpan band = copiedRows(bandTop, std::min(run.bottom, bandTop + bandRows));
+            for (const PendingFill& fill : fills) {
+                if (run.reaches(fill)) {
+                    fillCopied(destination_, fill, columns_, band);
+                }
+            }
+        }
+    }
+
+    void copyBands(const RowRun& run, std::span<const PendingFill> fills, Transfer transfer) const noexcept {
         for (std::int64_t bandTop = run.top; bandTop < run.bottom; bandTop += bandRows_) {
-            const CopySpan band{bandTop, bandTop + shift_, std::min(bandRows_, run.bottom - bandTop)};
+            const CopySpan band = copiedRows(bandTop, std::min(run.bottom, bandTop + bandRows_));
             applyRun(source_, run, fills, band.source, band.source + band.length);
-            copyRows(source_, destination_, columns_, band, transfer_);
-        }
-    }
-
-private:
+            copyRows(source_, destination_, columns_, band, transfer);
+        }
+    }
+
     PixelView source_;
     PixelView destination_;
     CopySpan columns_;
@@ -317,7 +358,9 @@
 
 // Pixels are composited over the target, which is a copy for every opaque pixel; while
 // the whole image is known to be opaque, rows are copied as they are. Images that share
-// no pixel are copied run by run. The fills keep waiting, as applying
+// no pixel are copied run by run, and there the waiting fills also tell which rows are
+// opaque, and which hold nothing but a few fills on transparent pixels: only those fills
+// are put on the target. The fills keep waiting, as applying
 // them again gives the same pixels, and only rows that are read again ever need them.
 void RasterSurface::copyTo(DrawSurface& target, std::int32_t x, std::int32_t y, std::int32_t width,
                            std::int32_t height, std::int32_t srcX, std::int32_t srcY) {
